Whether a marker file belongs to an endpoint depends on its stored path being empty or not, but that rule is spelled out by hand wherever markers are handled. Both marker failures in `Endpoint::create`, and the one in `setTitle`, must remember to blank the path, and the destructor and `setTitle` repeat the same check before unlinking. A forgotten step could delete a marker that belongs to another endpoint. Please keep this rule in one place, so that these callers no longer repeat it. Return values, error texts and the files left on disk must stay as they are.

The class marker and title marker paths on an endpoint do two jobs. They say where the marker file is, and by being empty or not they say whether this endpoint owns a file there at all. The destructor relies on the second meaning: it unlinks `classMarker` and `titleMarker` only when they are not empty. `createMarker` knows nothing about this. It opens the file with `O_EXCL`, reports success or failure, and leaves the path as the caller set it.

So the callers have to restore the meaning after a failure, and three places do it by hand. In `create`, the class marker branch builds the reason string, clears `impl->classMarker` and then calls `fail(reason)`. The title marker branch does the same with `impl->titleMarker`. `setTitle` clears `impl_->titleMarker` and returns false. Only the first of these carries a comment saying why the clearing matters, namely that the destructor would otherwise unlink a marker that may belong to another endpoint. The other half of the rule, the emptiness check before `unlink`, also stands three times: twice in the destructor and once in `setTitle`.

Nothing misbehaves today, because each of these callers gets it right. The weakness is that correctness depends on every caller repeating a step that `createMarker` could do itself. I let `createMarker` take the path by non-const reference and clear it when `open` fails, and I move the explanation into its comment. Next to it goes a small `removeMarker`, which unlinks a path unless it is empty. The two functions then state the whole rule side by side, and the callers shrink to one call each.

The detail to watch is `errno`. At present `create` composes its reason before it clears the path, so nothing runs between the failed `open` and `strerror` except the return from `createMarker`. With my version the clearing happens first. That is safe: `std::string::clear` makes no system call and does not touch `errno`, and a `UniqueFd` holding -1 does not call `close` when it goes out of scope. The comment's promise that `errno` is left for the caller therefore still holds, and the local `reason` strings are no longer needed.

Take a `create` call for class "VYWatch" that draws handle 0x1A2B while a file named `class.VYWatch.00001a2b` already exists. Under the present lines `open` fails with `EEXIST`, the reason becomes "class marker: " followed by the system's text for `EEXIST`, the path is cleared and `create` returns null. Under the new lines the path is already empty when `createMarker` returns false, and the same text goes to `fail`. In both cases the destructor of the dropped `impl` finds an empty `classMarker` and leaves the existing file alone.

For `setTitle("Site - Camera 1")` with an unusable marker name, the result today is false, with the new title stored and `titleMarker` empty. `return createMarker(impl_->titleMarker)` gives the same three outcomes. An empty title still ends at the check before it and returns true, because its marker path is empty and `title.empty()` holds. The old marker is still removed before the new one is made, so the short moment without any marker remains.

I considered a small owning type for markers, which would unlink in its own destructor. The paths are plain `std::string` members of `Impl`, though, and changing them means changing the internal header for little gain. I also considered merging the title handling of `create` and `setTitle`, but they treat an empty marker path differently: `create` carries on regardless, while `setTitle` returns false when the title itself is not empty. A shared function would have to hide that difference, so I leave both checks where they are.

The useful test is the failure case of `setTitle`, since the handle is known by then. It can create a file under the marker name for a new title and that handle, expect `setTitle` to return false and `title()` to give the new title, then destroy the endpoint and check that the file still exists. A successful title change followed by `findWindowByTitle` covers the ordinary path.

@@ -64,11 +64,24 @@
 }
 
 // Only the name matters, so the descriptor is closed at once. O_EXCL with O_NOFOLLOW fails on any
-// existing file or link of that name, and errno is left from open for the caller to report.
-bool createMarker(const std::string& path)
+// existing file or link of that name, and errno is left from open for the caller to report. The
+// path is then cleared, so that removeMarker does not later unlink a marker that may belong to
+// another endpoint.
+bool createMarker(std::string& path)
 {
     UniqueFd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
-    return fd.valid();
+    if (!fd.valid()) {
+        path.clear();
+        return false;
+    }
+    return true;
+}
+
+// An empty path means that the endpoint has no such marker, and nothing is unlinked.
+void removeMarker(const std::string& path)
+{
+    if (!path.empty())
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -363,12 +376,10 @@
         stopping.store(true);
         reg.endpoints.erase(std::remove(reg.endpoints.begin(), reg.endpoints.end(), this), reg.endpoints.end());
     }
-    if (!classMarker.empty())
-        ::unlink(classMarker.c_str());
+    removeMarker(classMarker);
     {
         std::lock_guard lock(titleMutex);
-        if (!titleMarker.empty())
-            ::unlink(titleMarker.c_str());
+        removeMarker(titleMarker);
     }
     if (reader.joinable()) {
         const std::uint64_t one = 1;
@@ -464,21 +475,13 @@
     impl->receiver = std::make_unique<Impl::Receiver>(*impl);
 
     impl->classMarker = detail::classMarkerPath(folder, className, impl->handle);
-    if (!createMarker(impl->classMarker)) {
-        const std::string reason = std::string("class marker: ") + std::strerror(errno);
-        // Cleared so that the destructor, which runs when impl is dropped, does not unlink a
-        // marker that may belong to another endpoint.
-        impl->classMarker.clear();
-        return fail(reason);
-    }
+    if (!createMarker(impl->classMarker))
+        return fail(std::string("class marker: ") + std::strerror(errno));
     impl->title = std::string(title);
     impl->titleMarker = detail::titleMarkerPath(folder, title, impl->handle);
     // An empty marker path means no title marker is made.
-    if (!impl->titleMarker.empty() && !createMarker(impl->titleMarker)) {
-        const std::string reason = std::string("title marker: ") + std::strerror(errno);
-        impl->titleMarker.clear();
-        return fail(reason);
-    }
+    if (!impl->titleMarker.empty() && !createMarker(impl->titleMarker))
+        return fail(std::string("title marker: ") + std::strerror(errno));
     {
         // Registration comes after every file exists, and the thread starts last. Its raw pointer
         // stays valid because the destructor joins it before the Impl is freed.
@@ -512,18 +515,13 @@
 bool Endpoint::setTitle(std::string_view title)
 {
     std::lock_guard lock(impl_->titleMutex);
-    if (!impl_->titleMarker.empty())
-        ::unlink(impl_->titleMarker.c_str());
+    removeMarker(impl_->titleMarker);
     impl_->title = std::string(title);
     impl_->titleMarker = detail::titleMarkerPath(impl_->folder, title, impl_->handle);
     // An empty marker path counts as success only for an empty title.
     if (impl_->titleMarker.empty())
         return title.empty();
-    if (!createMarker(impl_->titleMarker)) {
-        impl_->titleMarker.clear();
-        return false;
-    }
-    return true;
+    return createMarker(impl_->titleMarker);
 }
 
 bool Endpoint::postLocal(std::uint32_t msg, std::uint32_t wParam, std::int32_t lParam)
